The jump tests in BicycleAir can pass without a jump. The helper that rides the bicycle over a kicker waits with a time limit, but nobody learns when the wait runs out, so a bicycle that stops short looks like one that flew without flipping. Make the jump tests fail unless the bicycle passes the kicker and really flies, and, on plain kickers and in rides with a rider, comes down in time. A stunt jump should keep one chosen stunt, and no bicycle may flip on a plain kicker. Also cover where the crank rests in flight and on the ground.

Jump carries most of the evidence in these tests, and it drops part of it. It calls RunUntil twice, once until the bicycle is 1 m past the kicker's end and once until isAirborne and stuntMode are both false, each with a limit of 4 seconds. RunUntil returns true only when its condition is met, and Jump ignores both return values. A ride that runs out of time therefore comes back as an ordinary JumpResult.

That matters because several checks on the result ask for an absence. The plain jump expects stuntSteps to be 0, celebRequests to be 0, maxPitch below 45 degrees and roll below 20 degrees. A bicycle that never reaches the kicker meets all four. The title of that test says plain jumps do not flip, but the checks hold equally well when no jump takes place.

A concrete case is a bicycle left standing at z = 15 in the ramp lane, with the kicker at z = 30 and a kicker length of 4. The first wait wants z above 35 and gives up after 4 seconds. The second wait succeeds almost at once, because the bicycle is on the ground and in no stunt. Under the present lines the result is zero stunt steps, zero cries and a small pitch, which reads as a clean plain jump. With the outcome recorded, cleared is false, landed is false and the count of flight steps is 0.

So I want JumpResult to carry three more facts about the ride: whether it passed the kicker, whether it came down afterwards, and how long it was in the air. I store the RunUntil results as cleared and landed, and I only try the second wait when the first one succeeds. Otherwise a parked bicycle would count as landed, which is exactly the confusion I want to remove.

For the flight itself I count only the steps in which isAirborne is true and the bicycle is beyond the kicker's end, at z above 34 for the first kicker. Counting every airborne step would be simpler, but it could include a jolt on the way up the ramp, and that is no evidence of a jump. I ask for more than 5 such steps, the same modest bound the stunt checks already use. The aim is to tell a flight from a ride, not to fix its exact length, which depends on each bicycle's tuning.

The other gap is the chosen stunt. The first test claims that each stunt jump chooses one stunt, yet it reads frontOrBackFlip once, after the jump is over. Suppose the value went from 2 to -2 and back to 2 while the chosen flag stayed set and only one cry was requested. The present checks see a flip of 2 and one cry, and they pass. Counting a choice whenever the flag rises, or whenever the value changes while the flag is set, gives 3 for that sequence and 1 for a stunt that is picked once and kept.

I start that counter from the flag and the value as they stand before the ride. This matters for the second jump in the same world: the bicycle may well pick the same flip again, and only the rise of the flag shows that a new choice took place. The test already expects the flag to be down between the jumps, so the rise is there to count. The second jump also gets the check on its flip value that only the first jump has today.

The test over the shipped bicycles has a related hole. It limits the pitch to 40 degrees only when stuntSteps is 0, which is right on the stunt section because a flip turns the frame right round. On the plain kicker, though, the same condition excuses a bicycle that wrongly flips: the stunt itself switches off the check that should catch it. I mark in the case table which entry is the stunt section and require zero stunt steps and zero cries on the other one, so the pitch limit always applies there.

I do not ask the two riderless stunt jumps to report landed. The comment in that test says a rough landing must not end the ride before the second jump, so a slow recovery is tolerated on purpose, and those jumps are about the choice and the cry. They still have to clear the kicker and fly. The landing is required on the plain kicker and for each bicycle that carries its rider, where a safe return to the ground is the point of the test.

The helper now makes a distinction of its own, so it deserves a test of its own. I use three rides with the same start and the same target: over the plain kicker, along the flat lane, and parked short of the kicker. The first must clear and fly. The second must clear without a single flight step. The third must do neither. The flat ride matters as much as the parked one, because it shows that the flight count does not simply measure distance covered.

The same rides can also pin the resting angle of the crank. The controller documents restingCrank as 10 on the ground and 100 in the air, and these tests look at it only for a bicycle at rest and for one over the void. I keep the value from each flight step, which also gives the step count without a second counter, and expect 100 in all of them. When the ride ends on the ground, I expect 10. For the parked bicycle the list is empty and the final 10 still has to hold.

I considered putting assertions inside Jump instead. That would be shorter at the places that call it, but then the helper could not describe a ride that fails to jump, and the parked case could not be written at all. It would also force a landing check on the riderless stunt jumps. Returning plain facts and letting each test judge them fits the way JumpResult is used already.

I also leave the 4 second limits and the 1 m margin as they are. From z = 15 to z = 35 is 20 m, which takes a little over 2 seconds at 9 m/s, so there is room for the speed lost on the ramp. Changing the limits would change how long the existing rides run and would gain nothing once a timeout is visible.

Only the tests change, and the observation stays passive: the probe reads the controller and writes to locals. A ride that clears and lands today runs the same steps as before. The one difference in the simulation is that a ride that misses the kicker no longer enters the second wait. The part I rely on most is that isAirborne and restingCrank are updated in the same physics step; the void test probably points that way, since a preset air state with no ground hit leaves the resting angle at 0.

@@ -18,8 +18,15 @@
 using platform::Key;
 using test::BikeFixture;
 
+// What one ride at a kicker did. A ride that runs out of time leaves `cleared` or `landed`
+// false: without them, and some steps in the air, "no stunt" says nothing about a jump.
 struct JumpResult {
+  bool cleared = false;        // passed the kicker's end in time
+  bool landed = false;         // and then came down in time, out of any stunt
+  std::vector<float> airRest;  // restingCrank in each step airborne past the kicker's end
+  int airSteps() const { return static_cast<int>(airRest.size()); }
   int stuntSteps = 0;     // steps spent with a stunt running
+  int stuntChoices = 0;   // stunts chosen; a change of stunt while one is chosen counts again
   int celebRequests = 0;  // celebration cries asked for during the jump
   int flip = 0;           // the stunt chosen
   float maxPitch = 0.0f;  // |pitch| reached, degrees
@@ -30,13 +37,23 @@
 JumpResult Jump(BikeFixture& f, float lane, float z0, float kickerZ, float speed = 9.0f) {
   f.Place({lane, 0.0f, z0}, 0.0f, speed);
   JumpResult r;
+  const float kickerEnd = kickerZ + BikeTestTrack::kKickerLength;
   const int before = f.driver().celebRequests();
+  bool chosen = f.bike().stuntChosen();
+  int flip = f.bike().frontOrBackFlip();
   f.Probe([&] {
-    if (f.bike().stuntMode) ++r.stuntSteps;
+    const BicycleController& b = f.bike();
+    if (b.isAirborne && f.Position().z > kickerEnd) r.airRest.push_back(b.restingCrank);
+    if (b.stuntMode) ++r.stuntSteps;
+    if (b.stuntChosen() && (!chosen || b.frontOrBackFlip() != flip)) ++r.stuntChoices;
+    chosen = b.stuntChosen();
+    flip = b.frontOrBackFlip();
     r.maxPitch = std::max(r.maxPitch, std::fabs(f.Pitch()));
   });
-  f.RunUntil([&] { return f.Position().z > kickerZ + BikeTestTrack::kKickerLength + 1.0f; }, 4.0f);
-  f.RunUntil([&] { return !f.bike().isAirborne && !f.bike().stuntMode; }, 4.0f);
+  r.cleared = f.RunUntil([&] { return f.Position().z > kickerEnd + 1.0f; }, 4.0f);
+  // A bicycle that never got there is on the ground, but it has not landed.
+  r.landed =
+      r.cleared && f.RunUntil([&] { return !f.bike().isAirborne && !f.bike().stuntMode; }, 4.0f);
   r.celebRequests = f.driver().celebRequests() - before;
   r.flip = f.bike().frontOrBackFlip();
   f.Probe(nullptr);
@@ -50,17 +67,27 @@
   const JumpResult first = Jump(f, BikeTestTrack::kStunt, 10.0f, BikeTestTrack::kFirstKickerZ);
   EXPECT_TRUE(f.track().gameManager->_performStunt);
   EXPECT_GT(first.stuntSteps, 5);
+  EXPECT_TRUE(first.cleared);
+  EXPECT_GT(first.airSteps(), 5);
+  EXPECT_EQ(first.stuntChoices, 1);  // picked once and kept to the end
   EXPECT_EQ(first.celebRequests, 1);
   EXPECT_TRUE(first.flip == 2 || first.flip == -2);
   EXPECT_FALSE(f.bike().stuntChosen());  // back under the threshold: the next jump chooses again
   const JumpResult second = Jump(f, BikeTestTrack::kStunt, 100.0f, BikeTestTrack::kSecondKickerZ);
+  EXPECT_TRUE(second.cleared);
+  EXPECT_GT(second.airSteps(), 5);
   EXPECT_GT(second.stuntSteps, 5);
+  EXPECT_EQ(second.stuntChoices, 1);
   EXPECT_EQ(second.celebRequests, 1);
+  EXPECT_TRUE(second.flip == 2 || second.flip == -2);
 
   BikeFixture plain({.bike = 5, .rider = false});
   plain.Key(Key::W, true);
   const JumpResult outside = Jump(plain, BikeTestTrack::kRamp, 10.0f, BikeTestTrack::kFirstKickerZ);
   EXPECT_FALSE(plain.track().gameManager->_performStunt);
+  EXPECT_TRUE(outside.cleared);
+  EXPECT_TRUE(outside.landed);
+  EXPECT_GT(outside.airSteps(), 5);  // it did jump, so the zeros below mean something
   EXPECT_EQ(outside.stuntSteps, 0);
   EXPECT_EQ(outside.celebRequests, 0);
   EXPECT_LT(outside.maxPitch, 45.0f);
@@ -77,8 +104,9 @@
     bool sprint;
     float topSpeedShare;  // of the bicycle's top speed at z0; 0 for a steady 9 m/s
     bool keepsLine;       // lands on its lane with no steering (at top speed a rider corrects)
-  } cases[] = {{"plain kicker", BikeTestTrack::kRamp, 15.0f, false, 0.0f, true},
-               {"stunt section", BikeTestTrack::kStunt, 10.0f, true, 0.92f, false}};
+    bool stuntSection;    // a bicycle may flip here, and only here
+  } cases[] = {{"plain kicker", BikeTestTrack::kRamp, 15.0f, false, 0.0f, true, false},
+               {"stunt section", BikeTestTrack::kStunt, 10.0f, true, 0.92f, false, true}};
   for (const Case& c : cases) {
     for (int i = 0; i < static_cast<int>(test::ShippedBicycles().size()); ++i) {
       SCOPED_TRACE(std::string(c.jump) + ", " + test::ShippedBicycles()[static_cast<std::size_t>(i)].name);
@@ -89,6 +117,13 @@
       const JumpResult r = Jump(f, c.lane, c.z0, BikeTestTrack::kFirstKickerZ, speed);
       f.Seconds(1.0f);
       EXPECT_FALSE(f.status().dislodged);
+      EXPECT_TRUE(r.cleared);
+      EXPECT_TRUE(r.landed);
+      EXPECT_GT(r.airSteps(), 5);
+      if (!c.stuntSection) {
+        EXPECT_EQ(r.stuntSteps, 0);  // so the pitch limit below always applies here
+        EXPECT_EQ(r.celebRequests, 0);
+      }
       if (r.stuntSteps == 0) {
         EXPECT_LT(r.maxPitch, 40.0f);  // a flip turns the frame right round
       }
@@ -98,6 +133,37 @@
       if (c.keepsLine) {
         EXPECT_NEAR(f.Position().x, c.lane, 1.5f) << "heading " << platform::DeltaAngle(0.0f, f.Heading());
       }
+    }
+  }
+}
+
+// The same stretch ridden over the plain kicker, ridden on flat ground, and not ridden at
+// all: only the first is a flight, and the crank's rest follows the air state.
+TEST(BicycleAir, OnlyAKickerRiddenOverMakesAFlightAndTheCrankRestsByTheAirState) {
+  struct Case {
+    const char* ride;
+    float lane, speed;  // no speed: parked, with no key held
+    bool clears, flies;
+  } cases[] = {{"over the kicker", BikeTestTrack::kRamp, 9.0f, true, true},
+               {"on flat ground", BikeTestTrack::kFlat, 9.0f, true, false},
+               {"parked short of the kicker", BikeTestTrack::kRamp, 0.0f, false, false}};
+  for (const Case& c : cases) {
+    for (int bike : {2, 5}) {
+      SCOPED_TRACE(std::string(c.ride) + ", bicycle " + std::to_string(bike));
+      BikeFixture f({.bike = bike});
+      f.Key(Key::W, c.speed > 0.0f);
+      const JumpResult r = Jump(f, c.lane, 15.0f, BikeTestTrack::kFirstKickerZ, c.speed);
+      EXPECT_EQ(r.cleared, c.clears);
+      EXPECT_EQ(r.landed, c.clears);
+      if (c.flies) {
+        EXPECT_GT(r.airSteps(), 5);
+      } else {
+        EXPECT_EQ(r.airSteps(), 0);
+      }
+      for (float rest : r.airRest) EXPECT_FLOAT_EQ(rest, 100.0f);
+      EXPECT_FLOAT_EQ(f.bike().restingCrank, 10.0f);  // on the ground at the end
+      EXPECT_EQ(r.stuntSteps, 0);
+      EXPECT_EQ(r.celebRequests, 0);
     }
   }
 }
